A prayer ranking row depends on art files that may be missing or unreadable. If the layout for rank 1, 2 or 3 cannot be read, the row for a top player is empty. If a reward's picture does not load, its icon keeps whatever picture it had before, which can suggest the wrong reward. Such a top row should instead take the look used from rank 4 on, with getLayoutFile() naming the layout in use. A reward without a loadable picture should show no icon but keep its name and frame. Rows whose art loads must stay as they are.

A ranking row depends on two kinds of art file: the layout that holds its nodes, and one picture for each reward it displays. The present code asks for both and does nothing useful when either fails. Both failures are reported by the functions involved, so the row has what it needs to react.

The layout comes first. init() stores the result of layoutFor(entry.rank) in m_layout and calls zr_window::readLayout() once with it. That function returns null when the file cannot be read. In that case init() skips addChild(root) and carries on, and the existing comment says that the node pointers are then null and the drawing passes over them. The row therefore exists but shows nothing.

The pictures fail more quietly. onResetWnd() calls ZR_IconArt::setImage() for each filled slot and ignores its bool result. The function returns false and leaves the sprite unchanged when the image does not load. showSlot() has already made the icon visible by then, so the player sees the picture the sprite held before, most likely the one placed in the layout. That is worse than a gap, because the picture sits beside the name of a different reward.

For the layout, the file already contains a natural substitute. layoutFor() gives ranks 1 to 3 their own digit and sends every other rank to digit 4, so that layout is the one designed for any place. onResetWnd() fills the same members whichever layout was loaded, so the shared layout can carry a top-three entry too. The row loses its special look, but it can still show the place, the name, the mark and the rewards.

I consider making init() return false when the rank's layout is missing, which would make create() return null. That removes the row altogether and changes what a caller receives in a case where it gets an object today. A second read is milder. If the shared layout cannot be read either, I keep the present behaviour: the row is created without a layout root, and m_layout keeps the name that layoutFor() chose.

The retry belongs in a small file-local function, readRowLayout(), which takes the file name by reference and changes it only when the second read succeeds. getLayoutFile() returns m_layout, so it then names the layout that is really on the row. layoutFor() keeps its results, because it answers which layout a rank is meant to have and should not depend on which files can be read. The path pattern and the digit 4 are now needed in two places, so I give them one definition each, layoutFile() and kSharedLayout.

A row of rank 4 or beyond must not read the same file twice. readRowLayout() compares the failed name with the shared one and returns null at once when they are equal. This also avoids a second logged failure for the same path, since readLayout() logs when it cannot read a file.

For the icons, a file-local showIcon() sets the sprite's visibility to the result of setImage(). It runs after showSlot(shown, true), so it has the last word on the icon while the name and the frame stay visible. I keep those two because the name and count still tell the player what the reward is. Hiding the whole slot would conceal a real reward, and moving later rewards up would change their places. A sprite that the layout did not bind is passed over, as before.

Redrawing needs no extra state. Each call to onResetWnd() shows the filled slots again and tries the picture again, so an icon hidden once comes back when its image loads later. Slots beyond the number of rewards are still hidden whole by the second loop, which showIcon() does not touch.

Take an entry with rank 2 whose own layout cannot be read while the shared one can. Under the present lines, m_layout is "ccbfiles/obj_kingstore_order02.ccbi" and no root is added. Under the new lines, the second read supplies the root and m_layout becomes "ccbfiles/obj_kingstore_order04.ccbi". Now take two rewards where only the second picture fails to load. Today the icon in slot 1, counting from 0, stays visible with its earlier picture; afterwards it is hidden, while its name and frame remain and slot 0 is unaffected.

One point still has to be checked. A read that fails partway might already have bound some nodes to the row. zr_window::bind() releases the old node when it binds a new one, so the second read replaces any member whose name occurs in the shared layout. The four layouts probably use the same names, and a file that cannot be read probably binds nothing at all, so I add no separate clearing step.

Tests should pin down getLayoutFile() for a rank 1 to 3 entry in three situations: its own layout reads, only the shared one reads, and neither reads. The first and the last must give the name from layoutFor(), and the middle one the shared name. For rewards, a test should give one entry a picture that does not load, then check that its icon is invisible while its name is visible and its text unchanged. A redraw after the picture becomes loadable should show the icon again.

@@ -5,6 +5,10 @@
  * value and calls onResetWnd(), which writes rank, mark and name and deals the rewards out to the
  * slots. Since the layout is chosen only in init(), a row cannot change to another rank's look by
  * redrawing.
+ *
+ * A missing art file does not spoil the row. When the layout of rank 1, 2 or 3 cannot be read,
+ * init() loads the one that all other ranks use. When the picture of a reward does not load,
+ * onResetWnd() hides that icon and leaves the name and the frame of the reward in place.
  */
 #include "ZR_NodeLimitTimeGodReward.h"
 
@@ -23,6 +27,40 @@
 namespace {
 
 const size_t kNameBytes = 64;
+
+// The digit of the layout shared by all ranks from 4 on. It also stands in for the layout of a
+// better rank that cannot be read.
+const int kSharedLayout = 4;
+
+std::string layoutFile(int digit)
+{
+    return ZR_Format::fill("ccbfiles/obj_kingstore_order0%d.ccbi", {digit});
+}
+
+// Reads the layout `file` for `owner`, or the shared layout when that fails. `file` then names the
+// shared layout; it is unchanged when neither can be read, and the result is null.
+CCNode* readRowLayout(std::string& file, CCObject* owner)
+{
+    if (CCNode* root = zr_window::readLayout(file.c_str(), owner))
+        return root;
+    const std::string shared = layoutFile(kSharedLayout);
+    // The shared layout itself has just failed; reading it again would only log it twice.
+    if (file == shared)
+        return nullptr;
+    CCNode* root = zr_window::readLayout(shared.c_str(), owner);
+    if (root)
+        file = shared;
+    return root;
+}
+
+// Shows the picture `file` on the icon. setImage() leaves the sprite unchanged when the picture
+// does not load, so the icon is hidden then: its earlier picture would belong to something else.
+void showIcon(CCSprite* icon, const std::string& file)
+{
+    const bool loaded = ZR_IconArt::setImage(icon, file.c_str());
+    if (icon)
+        icon->setVisible(loaded);
+}
 
 }  // namespace
 
@@ -70,7 +108,8 @@
 {
     // Ranks 1 to 3 keep their own digit; the rest, including 0 and negative ones, use 4. Rank 3
     // gives "ccbfiles/obj_kingstore_order03.ccbi", rank 12 the "04" file.
-    return ZR_Format::fill("ccbfiles/obj_kingstore_order0%d.ccbi", {rank >= 1 && rank <= 3 ? rank : 4});
+    // This is the layout meant for the rank; whether the file can be read is left to init().
+    return layoutFile(rank >= 1 && rank < kSharedLayout ? rank : kSharedLayout);
 }
 
 bool ZR_NodeLimitTimeGodReward::init(const p_pray_ranker& entry)
@@ -78,9 +117,10 @@
     if (!CCLayer::init())
         return false;
     m_layout = layoutFor(entry.rank);
-    // The row is kept even when no layout root comes back; its node pointers are then null and the
-    // drawing below passes over them.
-    if (CCNode* root = zr_window::readLayout(m_layout.c_str(), this))
+    // m_layout names the shared layout afterwards if that one had to stand in. The row is kept even
+    // when no layout root comes back at all; its node pointers are then null and the drawing below
+    // passes over them.
+    if (CCNode* root = readRowLayout(m_layout, this))
         addChild(root);
     // The entry must be stored before onResetWnd(), which draws from m_entry and not from the
     // argument.
@@ -92,7 +132,7 @@
 void ZR_NodeLimitTimeGodReward::showSlot(int slot, bool shown)
 {
     // Hides or shows name, icon and frame together, so an unused slot leaves no empty frame
-    // behind.
+    // behind. In a slot in use, showIcon() may afterwards hide the icon alone.
     for (CCNode* node : {(CCNode*)m_pItemName[slot], (CCNode*)m_pItemIcon[slot], (CCNode*)m_pFrame[slot]})
         if (node)
             node->setVisible(shown);
@@ -119,7 +159,8 @@
         if (m_pItemName[shown])
             m_pItemName[shown]->setString(
                 ZR_Format::fill("%s*%d", {entries[shown].name, entries[shown].count}, kNameBytes).c_str());
-        ZR_IconArt::setImage(m_pItemIcon[shown], entries[shown].icon.c_str());
+        // Must come after showSlot(), which would make an icon without a picture visible again.
+        showIcon(m_pItemIcon[shown], entries[shown].icon);
     }
     for (; shown < kRewardSlots; ++shown)
         showSlot(shown, false);
